The window-frame test shows the message box in one form only: a short question with two buttons and no owner. The program builds a box anew for each message, with other buttons and pictures, texts of any length, and usually over the form that raised it. If one of those boxes lost its fixed border or gained a box in its caption, this test would still pass. Hold the message box to the same frame checks with one, two and three buttons, without a picture, with a long text, and over both a fixed form and the sizable test window.

The test goes through a table of forms, shows each one and checks the flags of its native window. Most rows stand for a form that always looks the same, so one row each is enough. The message box differs: its constructor takes an owner, a text and a flag word, and the table passes exactly one combination, `nullptr`, "Продолжить?" and `4 + 32`. The frame is therefore checked for one box out of the many that the program can build.

The flag word chooses the buttons in its low four bits, the picture in the next four and the focused button above those. `4 + 32` is 36, which gives yes and no, the question picture and the focus on the first button. The two words that the message service names are different ones: `kMsgError` is 16, the error picture with a single button, and `kMsgQuestion` is 292, which is 36 plus 256 and puts the focus on the second button. Neither is in the table today, although they are what an error and an ordinary question use.

The text matters because the box sizes itself to it. The check that the minimum size equals the maximum size is only as good as the layout it runs on, and "Продолжить?" is a single short word. If the code that fits the box to a long message set only one of the two limits, the present row would probably not notice. A text of several lines puts the same check on the layout where the fitting does real work.

The owner matters most. A dialog with a parent becomes a transient window of that parent, and the message service passes its own parent widget to each box. The present row passes `nullptr`, so an owned box is never checked. I want two owners here: a questionnaire page, which has the same fixed frame as the box, and the test window, which is sizable and has a maximise box. The second is the more telling case, since none of the owner's sizing may show up on the box.

I considered a separate test for the message box with its own assertions. That would mean either copying the flag checks or moving them into a shared function, and the table already gives what is needed: each row is a maker and a `sizable` value, and the loop does the rest. More rows with `sizable` false go through every existing check unchanged. The row named "message box" keeps its text and its flag word, so nothing that is checked today is lost.

Writing each new row as a full lambda would repeat the same construction seven times, so I add a maker, `MakeBox`, beside the existing `Make` template. It takes the text, the flag word and optionally another `TMake` for the owner. Reusing `TMake` for the owner means that a row can say `Make<TFM_Leader>()` just as the form's own row does. An empty function stands for no owner, and `owner.get()` is then null, which is what the present row passes.

Lifetime needs care. The owner has to outlive the box, and it has to go before the controller and the message service to which it was given references. I keep it as the last member of `TStation`. In the loop the station is created before the form, so the box is destroyed first and removes itself from its parent. The members of the station then go in reverse order, and the owner goes before `master` and `messages`. A local variable inside the maker would not work, because it would destroy the owner, and the box with it, on return.

The maker shows the owner before it builds the box, because that is the situation in the running program and because the owner then has a native window for the box to be attached to. In the loop I also check that the native window's `transientParent()` is the owner's window. Without that check, a row labelled as a box over a form could pass while the box stood alone, and the row would prove nothing new. The check runs only when the station has an owner, so the other rows are unaffected.

Take the row for a box over the test window. The present table has no such input, so a box that became sizable only when owned would go unnoticed. With the new row, the flag word is 292, the expected type is `Qt::Dialog`, the maximise hint must be absent, `MSWindowsFixedSizeDialogHint` must be set and the minimum size must equal the maximum. For the long text, twenty repetitions of a twelve-character piece make 240 characters, and the same expectations apply to the larger layout.

All of these rows should pass with the program as it is, because every fixed form derives its frame from the same base class and its fixed flag set. The rows are there to keep it so. `SCOPED_TRACE` already prints the row's name, so I give each new row a name that says which shape of the box it is. The comment at the top of the test should also say that the message box is covered in several shapes, since one row per form no longer describes the table.

@@ -1,7 +1,9 @@
 // The window flags every form of the program asks the window system for, as
 // shown: a caption and no boxes, a border that does not size and no size
 // grip on every fixed form; the test window sizable, with a maximise box and
-// nothing else. On Windows these flags become the window's styles.
+// nothing else. The message box, made anew for each message, is held to its
+// frame in several shapes: other buttons and pictures, a long text, alone and
+// over a form. On Windows these flags become the window's styles.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
   TFakePlatform platform;
   TScriptedMessages messages;
   TMaster master;
+  // The form a message box stands over, when it has one: last, so that it
+  // goes before the controller and the messages it refers to.
+  std::unique_ptr<QDialog> owner;
 };
 
 using TMake = std::function<std::unique_ptr<QDialog>(TStation&)>;
@@ -62,12 +67,27 @@
   return [](TStation& s) { return std::make_unique<Form>(s.master, s.messages); };
 }
 
+// A message box with the buttons, the picture and the focus of flags; over
+// the form that owner makes, shown already as in the program, or alone.
+TMake MakeBox(const QString& text, int flags, const TMake& owner = nullptr) {
+  return [text, flags, owner](TStation& s) {
+    if (owner) {
+      s.owner = owner(s);
+      EXPECT_TRUE(ShowActive(s.owner.get()));
+    }
+    return std::make_unique<TFM_MsgBox>(s.owner.get(), text, flags);
+  };
+}
+
 constexpr Qt::WindowFlags kNoBoxes =
     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowContextHelpButtonHint;
 
 }  // namespace
 
 TEST(FormFrame, EveryShownFormAsksForItsOwnBorderAndNoBoxes) {
+  const QString question = QString::fromUtf8("Продолжить?");
+  // Long enough that the box has to grow from its smallest layout.
+  const QString longText = QString::fromUtf8("Продолжить? ").repeated(20);
   struct TCase {
     const char* form;
     TMake make;
@@ -87,11 +107,14 @@
       {"questionnaire page 2", Make<TFM_Que002>(), false},
       {"full result page", Make<TFM_Res000>(), false},
       {"short result page", Make<TFM_Res001>(), false},
-      {"message box",
-       [](TStation&) {
-         return std::make_unique<TFM_MsgBox>(nullptr, QString::fromUtf8("Продолжить?"), 4 + 32);
-       },
-       false},
+      {"message box", MakeBox(question, 4 + 32), false},
+      {"error box, one button", MakeBox(question, kMsgError), false},
+      {"question box, focus on the second button", MakeBox(question, kMsgQuestion), false},
+      {"information box, three buttons", MakeBox(question, 3 + 64), false},
+      {"box without a picture", MakeBox(question, 0), false},
+      {"box with a long text", MakeBox(longText, kMsgError), false},
+      {"box over a fixed form", MakeBox(question, kMsgQuestion, Make<TFM_Que001>()), false},
+      {"box over the test window", MakeBox(question, kMsgQuestion, Make<TFM_Leader>()), false},
       {"test window", Make<TFM_Leader>(), true},
   };
   for (const TCase& c : cases) {
@@ -112,6 +135,10 @@
     }
     EXPECT_EQ(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), !c.sizable);
     EXPECT_EQ(form->windowFlags(), flags);
+    // A box over a form is that form's window to the window system too.
+    if (station.owner) {
+      EXPECT_EQ(form->windowHandle()->transientParent(), station.owner->windowHandle());
+    }
     // The size: fixed, or free from the smallest size up.
     EXPECT_EQ(form->minimumSize() == form->maximumSize(), !c.sizable);
     if (c.sizable) {
